In the Advanced Functions window, a read request that gets no answer ends in silence. If the datagram is lost or the converter is off, the grids keep their old values and the transparent mode stays at its placeholder, and the user is never told why.

An unanswered read of the status, the error counters or the transparent mode should be sent again a couple of times. If the converter still says nothing, the user should see an error that names its address. The pointer should look busy during the wait. Writes must not be repeated, and closing the window must end the wait.

The three read clicks work the same way today. Each sets Last_CMD (0 for the status, 2 for the error counters, 4 for the transparent mode), calls send() and returns. What happens next depends entirely on a datagram coming back through receive(). If none comes, no code runs at all, so there is no place where the absence of an answer could be noticed.

That matters because the exchange is UDP. A successful send only means that the local socket accepted the datagram. It does not mean that the converter received it, and a lost request or a lost answer raises no error. The existing checks in send() cover an unbound port, an address that is not numeric and a failed send, but not silence.

The silence also misleads. Btn_Read_Status_Transparent_ModeClick at least resets its label to kNoStatus first, so an old state is not taken for the answer. The status and errors clicks clear nothing, so after an unanswered read the grid probably still shows the values of an earlier one, and they look like the fresh result.

I want two things: a repeat that covers a single lost datagram, and a report once repeating has not helped. Repeating is safe for reads, because they ask the converter for its state and change nothing. I do not want it for writes. Last_CMD has no awaited answer for B1 and B3, and decodeReply has no case for 5 or 6, so the window has no means of telling whether a write was answered.

Waiting inside the click would be the simplest code, but it would block the window for the whole wait, and answers are delivered through the event loop anyway. A QTimer fits better. I make it a named child of the window, created together with the socket callback, and reach it through small helpers local to this source file, so the class declaration stays as it is. The timer carries the request and the number of repeats left as properties.

I choose a wait of 1000 ms and 2 repeats. Take a converter at 192.168.0.5 that is switched off. Today Btn_Read_StatusClick sends one request and nothing more ever happens. With the timer, the request goes out at once, again after about 1000 ms and again after about 2000 ms. At about 3000 ms the user sees "No answer from 192.168.0.5".

Now take a converter that is running but whose first request is lost. Today that read yields nothing, and the user has to guess that a second click may help. With the timer, the repeat goes out after about 1000 ms, the answer to it is decoded under Last_CMD 0 as usual, and the wait ends without any message.

The wait has to end at the right moment. IdUDPS1UDPRead ends it when decodeReply returns any kind other than Reply::Ignored. A datagram that decodes as Ignored, such as a stray one, leaves the timer running, because the read has still not been answered. I stop the wait before the reply is shown, so a repeat cannot follow an answer that has been accepted.

Other actions can make an awaited answer unusable. A new read changes Last_CMD before send() is called, and send() may throw, so each read click stops the earlier wait first and starts a new one only after send() has returned. The B5 and B6 commands set Last_CMD to 5 and 6, after which answers are ignored, so they stop the wait too. An out-of-range slave ID or poll number returns before that point and leaves the wait alone.

The target address needs the same care. receive() compares the sender with m_lastTarget, so a write sent to a different address means that the answer to the earlier read is no longer listened to. Without a change there, the timer would repeat the read to the wrong converter. I therefore end the wait in send() when the new address differs from m_lastTarget. A B1 or B3 write to the same address keeps the wait, and repeats go to m_lastTarget rather than to whatever the address field says by then.

There is one race to handle. If the window is busy for longer than the wait, the timer can fire while the answer already lies in the socket's queue, and the user would be told that nothing came. The timeout handler therefore calls receive() first and returns if that ended the wait. This check relies on isActive(), so the timer must not be single-shot, since a single-shot timer is already inactive when its handler runs.

Reporting goes through runGuarded and CqError, as it does for a failing click. The wait is stopped before the throw, because the error box is modal and its event loop would otherwise let the timer fire again behind it. If a repeat cannot be sent, the user gets the same "Cannot send to" text as for a first send. Last_CMD keeps its value after the report, so an answer that comes very late is still decoded. FormClose stops the timer before the socket is closed, so no repeat is attempted on a closed port.

Up to three seconds without any sign is long enough to make a user click again, so the window shows Qt::BusyCursor while a read is waiting. The override cursor held by WaitCursor is meant for blocking work and would cover the whole program, so I set the cursor on the window itself. Widgets with a cursor of their own, such as the edit fields, keep it.

Tests should pin down that a silent peer receives a read three times and that one error naming its address follows. They should also check that an answer after the first request prevents any repeat, that a B1 or B5 request is sent once, and that hiding the window during the wait produces neither a repeat nor a message. One point still has to be checked in decodeReply: a late second answer to a repeated status read must not be taken for the errors reply once Last_CMD is 2. The same situation can already arise today from two quick clicks, so the repeats add no new kind of case.

@@ -2,8 +2,10 @@
  * Runs the window that exchanges UDP datagrams with a converter. A button click builds a request
  * and sends it to the address in the edit field; answers arrive later through the socket's
  * callback and are decoded by Last_CMD, then shown in a grid or a label. Read clicks must
- * therefore set Last_CMD before sending. The socket is bound while the window is shown and closed
- * when it is hidden, and errors thrown by a click are caught by the guard around it.
+ * therefore set Last_CMD before sending. A read that stays unanswered is repeated by a timer and
+ * at last reported; writes are sent once. The socket is bound while the window is shown and closed
+ * when it is hidden, and errors thrown by a click or by the timer are caught by the guard around
+ * it.
  */
 #include "options/UAdvanceFunctions.h"
 
@@ -17,12 +19,63 @@
 #include "widgets/WindowPlacement.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QTimer>
 
 using namespace AdvanceCommands;
+
+namespace {
+
+// UDP loses datagrams without telling either side. A read changes nothing in the converter, so an
+// unanswered one is simply sent again: after each wait, up to this number of repeats.
+constexpr int kReplyWaitMs = 1000;
+constexpr int kReadRepeats = 2;
+
+// What the reply timer carries as properties: the request to repeat, and how often it may still be
+// repeated.
+constexpr char kRequest[] = "request";
+constexpr char kRepeatsLeft[] = "repeatsLeft";
+
+const QString kReplyTimer = QStringLiteral("T_Reply");
+
+// The timer runs exactly while a read awaits its answer. It is not single-shot, so that it still
+// counts as active inside its own timeout.
+QTimer *createReplyTimer(QWidget *window) {
+    auto *timer = new QTimer(window);
+    timer->setObjectName(kReplyTimer);
+    timer->setInterval(kReplyWaitMs);
+    return timer;
+}
+
+// Null while the window has no socket.
+QTimer *replyTimer(const QWidget *window) {
+    return window->findChild<QTimer *>(kReplyTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Called after the request was sent.
+void startReplyWait(QWidget *window, const QByteArray &request, int repeatsLeft = kReadRepeats) {
+    if (QTimer *timer = replyTimer(window)) {
+        timer->setProperty(kRequest, request);
+        timer->setProperty(kRepeatsLeft, repeatsLeft);
+        timer->start();
+        window->setCursor(Qt::BusyCursor);
+    }
+}
+
+// Does nothing when no read is waiting.
+void stopReplyWait(QWidget *window) {
+    QTimer *timer = replyTimer(window);
+    if (timer && timer->isActive()) {
+        timer->stop();
+        window->unsetCursor();
+    }
+}
+
+} // namespace
 
 TFAdvanceFunctions::TFAdvanceFunctions(UComon &state, Services &services, QWidget *parent)
     : LateBuiltDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -63,10 +116,35 @@
         connect(button, &QPushButton::clicked, this,
                 [this, click] { runGuarded(*m_services.messages, [this, click] { (this->*click)(); }); });
     // The socket may be absent, with the reason in m_socketError. The window still works for
-    // viewing, so each use of IdUDPS1 outside the receive callback tests it first.
+    // viewing, so each use of IdUDPS1 tests it first, except in the receive callback and the reply
+    // timer, which exist only together with the socket.
     IdUDPS1 = DatagramSocket::open(m_socketError);
-    if (IdUDPS1)
+    if (IdUDPS1) {
         IdUDPS1->setOnReadyRead([this] { receive(); });
+        QTimer *const timer = createReplyTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            runGuarded(*m_services.messages, [this, timer] {
+                // If the window was busy for longer than the wait, the answer may already lie in
+                // the socket's queue.
+                receive();
+                if (!timer->isActive())
+                    return;
+                const QByteArray request = timer->property(kRequest).toByteArray();
+                const int repeatsLeft = timer->property(kRepeatsLeft).toInt();
+                // Stopped before anything is thrown: the error box runs an event loop, in which
+                // the timer would fire again.
+                stopReplyWait(this);
+                // Last_CMD stays, so an answer that comes after this message is still shown.
+                if (repeatsLeft == 0)
+                    throw CqError(QStringLiteral("No answer from %1").arg(m_lastTarget));
+                // Repeated to where the read went, whatever the address field says now.
+                if (!IdUDPS1->send(request, m_lastTarget, Port))
+                    throw CqError(
+                        QStringLiteral("Cannot send to %1: %2").arg(m_lastTarget, IdUDPS1->errorString()));
+                startReplyWait(this, request, repeatsLeft - 1);
+            });
+        });
+    }
     applyTexts();
 }
 
@@ -130,6 +208,8 @@
 }
 
 void TFAdvanceFunctions::FormClose() {
+    // Nothing can be repeated or received once the port is closed.
+    stopReplyWait(this);
     if (IdUDPS1)
         IdUDPS1->close();
 }
@@ -139,8 +219,13 @@
 }
 
 void TFAdvanceFunctions::Btn_Read_StatusClick() {
+    const QByteArray request = readStatus();
+    // Each read ends the wait of the one before, even if its own sending fails: from here on
+    // answers are decoded by the new Last_CMD.
+    stopReplyWait(this);
     Last_CMD = 0;
-    send(readStatus());
+    send(request);
+    startReplyWait(this, request);
 }
 
 void TFAdvanceFunctions::Btn_Write_StatusClick() {
@@ -153,17 +238,23 @@
 }
 
 void TFAdvanceFunctions::Btn_Read_ErrorsClick() {
+    const QByteArray request = readErrors();
+    stopReplyWait(this);
     Last_CMD = 2;
-    send(readErrors());
+    send(request);
+    startReplyWait(this, request);
 }
 
 void TFAdvanceFunctions::Btn_Read_Status_Transparent_ModeClick() {
+    const QByteArray request = readTransparentMode();
+    stopReplyWait(this);
     Last_CMD = 4;
     // Clears the previous result first, so that an old state is not taken for the answer if none
     // comes.
     L_Status_TransparenMode->setText(kNoStatus);
     L_Status_TransparenMode->adjustSize();
-    send(readTransparentMode());
+    send(request);
+    startReplyWait(this, request);
 }
 
 void TFAdvanceFunctions::Btn_Write_Status_Transparent_ModeClick() {
@@ -182,6 +273,8 @@
     }
     // decodeReply has no case for 5, nor for the 6 set by the B6 command, so answers are ignored
     // until the next read.
+    // That includes the answer to an earlier read, so its wait ends here.
+    stopReplyWait(this);
     Last_CMD = 5;
     send(slavePolls(id, CB_B5_EnableDisable->currentIndex()));
 }
@@ -193,6 +286,8 @@
         m_services.messages->error(m_state.T(1240));
         return;
     }
+    // As for B5: the answer to an earlier read is ignored from here on.
+    stopReplyWait(this);
     Last_CMD = 6;
     send(singlePoll(poll, CB_B6_EnableDisable->currentIndex()));
 }
@@ -207,6 +302,10 @@
         throw CqError(QStringLiteral("Cannot resolve the address \"%1\"").arg(text));
     if (!IdUDPS1->send(datagram, address, Port))
         throw CqError(QStringLiteral("Cannot send to %1: %2").arg(text, IdUDPS1->errorString()));
+    // A read sent to another converter can no longer be answered, because receive() listens to the
+    // new target only. Its wait ends, or it would be repeated to the wrong address.
+    if (address != m_lastTarget)
+        stopReplyWait(this);
     // Stored after a successful send and in numeric form, because receive() compares it with the
     // sender's address as text. A failed send leaves the earlier target in place.
     m_lastTarget = address;
@@ -223,6 +322,9 @@
 
 void TFAdvanceFunctions::IdUDPS1UDPRead(const QByteArray &datagram) {
     const Reply reply = decodeReply(Last_CMD, datagram);
+    // An ignored datagram does not answer the read, which goes on waiting.
+    if (reply.kind != Reply::Ignored)
+        stopReplyWait(this);
     if (reply.kind == Reply::TransparentMode) {
         L_Status_TransparenMode->setText(m_state.T(reply.enabled ? 1238 : 1237));
         L_Status_TransparenMode->adjustSize();
